FilterRows in the PNG writer has two separate ways of producing a row, one for the adaptive mode and one for unfiltered rows, and it appends filtered rows tentatively, then rewinds the output when a better one turns up. The channel count is also cast back and forth between integer types. Make this one simple path, with the output bytes unchanged, so that the filtering is easier to follow and maintain.

FilterRows does one job in two ways. When `adaptive` is false it pushes a 0, copies the row and continues. When `adaptive` is true it tries five filter kinds and writes each improvement straight into `out`, after resizing `out` back to `start`. A reader therefore has to check two places that lay out a row as a filter number followed by its bytes. The reader also has to see that the rewinding leaves exactly one row behind. On top of that, SavePng casts `channels` to int for both calls, and FilterRows casts it back to `std::size_t` three times.

The separate branch is not needed, because PNG's filter type 0 means no filtering. An unfiltered picture is the same search with only kind 0 allowed, so a `kinds` count of 5 or 1 expresses the whole difference between the modes. For the rewinding, I let `candidate` hold the complete row, with the filter number in its first byte, and swap it into `smallest` whenever its cost is lower. `out` then receives each row once, after the search. I considered splitting the modes into two functions, but that would keep two copies of the row layout. Taking `channels` as `std::size_t` removes the casts at both ends.

Take a picture one row high with one channel and the pixels 10, 12, 14. In adaptive mode kind 0 costs 36, and the sub filter gives 10, 2, 2 at a cost of 14. Up costs 36 again, average costs 25, and Paeth ties with sub at 14. The present lines append the kind 0 row, cut `out` back, and end with 1, 10, 2, 2. The new lines append 1, 10, 2, 2 once. With `adaptive` false, both versions give 0, 10, 12, 14: the present lines by the direct copy, the new ones because kind 0 is the only candidate and the first candidate is always accepted.

The tie in that example is the detail to preserve. Today a candidate with `cost >= best` is skipped, so the lowest kind wins among equals, and the condition `best < 0 || cost < best` keeps that rule. Swapping the buffers is safe because both have `rowBytes + 1` bytes and every pass overwrites the whole of `candidate`. The first row still has no row above it, and the first `channels` bytes of a row still take 0 as their left neighbour. The one cost is that unfiltered rows now pass through Filtered and a cost sum that decides nothing. That is a single cheap pass per row, and I expect it to be small beside the compression that follows.

SavePng promises that the same picture always gives the same bytes, and the bake, the contact sheet and the icon all write through it, so its signature and its choice between the two filterings stay as they are. A test should pin down that files written at both PngEffort values are byte for byte what they were before. Useful pictures are one with large flat areas, where the unfiltered rows probably win, a gradient, and one a single pixel wide, where no byte has a left neighbour.

@@ -41,36 +41,35 @@
 // The image data before compression: each row led by its filter's number. `adaptive` picks per row the
 // filter whose output is smallest as signed bytes (the usual heuristic); otherwise no row is filtered,
 // which compresses better where a picture has large flat areas.
-Bytes FilterRows(const Bytes& pixels, int width, int height, int channels, bool adaptive) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+Bytes FilterRows(const Bytes& pixels, int width, int height, std::size_t channels, bool adaptive) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+    // Filter 0 leaves a row as it is, so without `adaptive` it is the only one tried.
+    const int kinds = adaptive ? 5 : 1;
     Bytes out;
     out.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    Bytes candidate(rowBytes);
+    // Whole rows, led by the filter's number: the one being tried and the best so far.
+    Bytes candidate(rowBytes + 1), smallest(rowBytes + 1);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = pixels.data() + rowBytes * static_cast<std::size_t>(y);
         const std::uint8_t* above = y > 0 ? row - rowBytes : nullptr;
-        if (!adaptive) {
-            out.push_back(0);
-            out.insert(out.end(), row, row + rowBytes);
-            continue;
-        }
-        const std::size_t start = out.size();
         long best = -1;
-        for (int kind = 0; kind < 5; ++kind) {
+        for (int kind = 0; kind < kinds; ++kind) {
+            candidate[0] = static_cast<std::uint8_t>(kind);
             long cost = 0;
             for (std::size_t i = 0; i < rowBytes; ++i) {
-                const int left = i >= static_cast<std::size_t>(channels) ? row[i - channels] : 0;
+                const int left = i >= channels ? row[i - channels] : 0;
                 const int up = above ? above[i] : 0;
-                const int upLeft = above && i >= static_cast<std::size_t>(channels) ? above[i - channels] : 0;
-                candidate[i] = Filtered(kind, row[i], left, up, upLeft);
-                cost += std::abs(static_cast<int>(static_cast<std::int8_t>(candidate[i])));
+                const int upLeft = above && i >= channels ? above[i - channels] : 0;
+                const std::uint8_t value = Filtered(kind, row[i], left, up, upLeft);
+                candidate[i + 1] = value;
+                cost += std::abs(static_cast<int>(static_cast<std::int8_t>(value)));
             }
-            if (best >= 0 && cost >= best) continue;
-            best = cost;
-            out.resize(start);
-            out.push_back(static_cast<std::uint8_t>(kind));
-            out.insert(out.end(), candidate.begin(), candidate.end());
+            if (best < 0 || cost < best) {
+                best = cost;
+                smallest.swap(candidate);
+            }
         }
+        out.insert(out.end(), smallest.begin(), smallest.end());
     }
     return out;
 }
@@ -147,10 +146,10 @@
     }
     bytes.resize(bytes.size() / 4 * channels);
 
-    Bytes rows = FilterRows(bytes, w, h, static_cast<int>(channels), true);
+    Bytes rows = FilterRows(bytes, w, h, channels, true);
     if (effort == PngEffort::Smallest) {
         // Which filtering compresses better shows at a quick level already; only that one gets the slow one.
-        Bytes unfiltered = FilterRows(bytes, w, h, static_cast<int>(channels), false);
+        Bytes unfiltered = FilterRows(bytes, w, h, channels, false);
         if (Compressed(unfiltered, kTrialLevel).size() < Compressed(rows, kTrialLevel).size())
             rows = std::move(unfiltered);
     }
